Whether a mouse point lies in the pressed cell, or in any cell of the problem grid, is decided by offset division and a six-part condition that need comments and worked numbers to follow. Make both checks readable at a glance, with unchanged behaviour for presses, releases and hovering.

OnRelease has to know whether the button comes up inside the cell that was pressed. It recomputes a column and a row from the point and compares them with m_nPressedColumn and m_nPressedRow. Because integer division rounds towards zero, it adds one cell before dividing and subtracts 1 afterwards, and a comment has to explain why. OnHover asks a similar question about all full cells together, with two size tests and four bounds joined in one condition. Both are really asking whether a rectangle contains a point.

wxRect::Contains says exactly that, with an inclusive left and top edge and an exclusive right and bottom edge, which is what the present comparisons amount to. I considered a helper that does the offset division for both methods, but it would only move the trick elsewhere and would still need the explanation. In OnRelease I build the pressed cell's rectangle from its column, row and the cell size. In OnHover I build one rectangle over all full cells.

Take cells of 90 by 90 and a press in row 0. A release at y = -1 gives 89 / 90 - 1 = -1 today, which differs from 0, so nothing is chosen; the new rectangle covers y from 0 to 89 and does not contain -1 either. With column 1 pressed, a release at x = 100 gives 190 / 90 - 1 = 1 and matches; the rectangle covers x from 90 to 179 and contains 100. The two forms agree for any pressed column and row of 0 or more, which is what OnPress stores according to the comment in OnCaptureLost.

The explicit size tests in OnHover can go, because a cell width or height of 0 makes the rectangle empty, so the divisions inside the branch are not reached. OnRelease keeps its early return for such sizes. The comment in OnCaptureLost speaks of a -1 that cannot match a column or row, so it has to describe the point's position instead. A test should pin down releases at -1, on the first and last pixel of the pressed cell, and one pixel past it, plus a hover in the strip beyond the last full cell.

@@ -241,11 +241,10 @@
 
   const CellSize cell = ClientCell();
   if (cell.width <= 0 || cell.height <= 0) return;
-  // Points left of or above the grid give -1 or less here, never a cell.
-  if ((p.x + cell.width) / cell.width - 1 != m_nPressedColumn) return;
-  // The added cell keeps the division from rounding towards zero: with cells of 90, y = -1 gives
-  // 89 / 90 - 1 = -1, where -1 / 90 would be 0 and match the top row.
-  if ((p.y + cell.height) / cell.height - 1 != m_nPressedRow) return;
+  // The point is tested as it is, undivided: -1 / 90 would be 0 and pass for the first column or
+  // row.
+  const wxRect pressed(m_nPressedColumn * cell.width, m_nPressedRow * cell.height, cell.width, cell.height);
+  if (!pressed.Contains(p)) return;
   // Only the problems the grid holds can be chosen.
   if (m_nPressedColumn >= m_nColumns || m_nPressedRow >= m_nRows) return;
   const int i = m_nPressedRow * m_nColumns + m_nPressedColumn;
@@ -263,10 +262,10 @@
 void CProblemGrid::OnHover(const wxPoint& p) {
   const CellSize cell = ClientCell();
   int h = -1;
-  // Negative points and the strip beyond the last full cell are sorted out before the division;
-  // either one counts as no cell.
-  if (cell.width > 0 && cell.height > 0 && p.x >= 0 && p.x < m_nColumns * cell.width && p.y >= 0 &&
-      p.y < m_nRows * cell.height) {
+  // Negative points and the strip beyond the last full cell lie outside and count as no cell. A
+  // cell size of 0 leaves the rectangle empty, so the divisions below never see it.
+  const wxRect cells(0, 0, m_nColumns * cell.width, m_nRows * cell.height);
+  if (cells.Contains(p)) {
     const int i = p.y / cell.height * m_nColumns + p.x / cell.width;
     if (i < kMaxCells && m_nState[i] == 2) h = i;
   }
@@ -425,7 +424,7 @@
 void CProblemSelectDlg::OnCaptureLost(wxMouseCaptureLostEvent&) {
   // The button-up will not come: the pressed cell rises, nothing is chosen.
   m_bCaptured = 0;
-  // OnPress stored a column and row of 0 or more, which this point's -1 cannot match.
+  // OnPress stored a column and row of 0 or more, and this point lies left of and above them all.
   m_grid->OnRelease(wxPoint(-1, -1));
 }
 
